Several shuffled redeals change the table without showing any card move. Turning a pile's bottom card up on top, sweeping top cards along the row, sending waste cards to the reserves, dealing the shuffled rows back, handing first cards back from the waste and dealing out by rank all just redraw the finished piles, so the player cannot follow where a card went. In these redeals the cards should fly to their new piles. Players who have switched the redeal animation off should still get these moves without flights. The resulting piles and card faces must stay as they are now.

Six redeal routines share one weakness: they change the pile strings and then ask the view for `RedrawPile`. `RedealRotateBottom`, `RedealSweep`, `RedealWasteToReserves`, `RedealRows`, `RedealFirstCards` and `RedealByRank` all append `CardText` to a destination and show no card on its way there. For a redeal that rearranges many piles, that is hard to follow. The position is correct, but the player has to work out what happened by comparing the table with memory.

The means to fix this already exist. `FlyCard` takes a card number, or -1 for a card back, with a start and a target point, and `CardPlaceX` and `CardPlaceY` give both points. Their `skip` argument leaves out the top cards of a pile, and `nextSlot` asks for the place that one more card would take. So I need no new drawing facility, only the right points read at the right moments.

The order of reading matters. The start point has to be read while the card still lies in its source pile, and the landing point before the card joins its destination. If I read the landing point after the append, `nextSlot` would give the place one card too far. That ordering is easy to get wrong in six routines, so I put it in one helper, `PlaceRedealt`, which reads the target, appends the card and then flies it. A second small helper, `LeavingPlace`, reads the start point.

There is a preference to respect. The parameter string has a `RedealAnimation` switch, and `ParamNotN` treats anything but "N" as on, including a blank field. I test it inside `PlaceRedealt`, so a player who has set it to "N" gets the pile change with no flight. `CardsAnimate` is the other candidate, but its description speaks of moves, while these are redeals, so the switch named after redeals is the better fit. The gathering flights that `RedealRows` starts through `FlyToStock` are a separate matter, and I leave them alone.

The face shown in flight should be the face the card lands with. Most of these routines set the face after the append, so I move `SetCardFace` ahead of the placement and let the helper ask `CardIsHidden`. `RedealSweep` sets no face at all today, and it must stay that way. Asking the card for its state, instead of passing a face into the helper, means the sweep keeps whatever face the card had.

Take `RedealRotateBottom` with a pile holding "016023031". Today `bottom` is 16, the first three characters go, "016" is appended, and the pile becomes "023031016" with a single redraw after the sound. With the change, the start point is read with `skip` equal to 2, which is the place of card 16 under the two others. The pile is then cut to "023031" and redrawn, and card 16 flies face up to the place after card 31. The final string is the same "023031016".

That intermediate redraw is deliberate. Without it, card 16 would still be painted at the bottom of the pile while its picture travels to the top, so the player would see it twice. The same reasoning applies to the sweep. It already redraws the source and then the destination, so I only move the source's redraw ahead of the flight and keep the destination's redraw after it.

`RedealWasteToReserves` also needs the waste redrawn after each card is taken, so that the next waste card is visible when the top one leaves. The start point is read again for each card, because the place of the waste's top card may shift as the waste shrinks. The closing waste redraw after the loop stays, since it also covers the case in which the loop does not run.

In `RedealRows` the shuffled cards go back after each row's gap, and two loops do the same append with slightly different bookkeeping of `next`. I fold both into a local `dealTo` that takes the next shuffled card, turns it up and places it from the stock's place. Before that, each row is redrawn in its cut-back state, so the cards land on rows that really look shortened. The loop conditions do not change, so each row still fills to its saved length first and any surplus goes round from the first row.

`RedealFirstCards` hands cards back from the waste, so those flights start at "Mazzo_Vis". The piles that gave up a card and the waste itself are redrawn first, because otherwise the old first cards would still be painted. A pile whose `RedealShape` is 0 is still skipped, and its card stays on the waste without a flight.

`RedealByRank` is the only one of the six without an obvious single source, because its list mixes cards from several piles. I considered carrying an origin with every card, but the source piles are already emptied by the time the deal starts, so the extra bookkeeping would only animate from places that look empty. I use the place of "Appogg1" for all of them instead, since that reserve's cards are dealt first. With at least five piles in play, take cards 5 and 2 as the first two. Card 5 has rank 5 while `position` is 1, so it goes to tableau pile 5 face up. Card 2 has rank 2 while `position` is 2, so it goes onto the stock face down. Both destinations are what the present lines give, and now the first card flies as a face and the second as a back.

One odd value needs care. A pile can contain a "000" entry, as the gaps in `RedealRows` show, and `PileCard` and `TakeTop` would then hand on card 0. `CardIsHidden` is true for numbers that are not cards, so a naive helper would fly a card back for an empty slot. `PlaceRedealt` therefore flies only when `card` is greater than 0, while the append happens in every case, as it does now.

I add no sounds. `RedealRotateBottom` keeps its "Shuffle" sound per card, and the other routines stay as quiet as they are, because a sound policy would be a separate decision. The flights do make these redeals take longer. I pass `fast` as true, which shortens the steps and pauses, and that is probably what the other redeal flights use as well.

A test should fix the piles and faces for each of the six redeals with the switch blank and with it set to "N", and expect identical results. With a recording view it should also check that drag pictures are built with the switch blank, that the rotation and the sweep build none under "N", and that a card going to the stock in the rank deal is built as -1. For the rotation, a three-card pile is a good case, because the start point then differs from the top card's place.

@@ -734,6 +734,29 @@
     view.RedrawPile("Mazzo", Surface::Both);
 }
 
+// The point on the table a redealt card sets out from.
+struct CardPoint {
+    int x = 0, y = 0;
+};
+
+// The place of the card lying under the top `skip` cards of the named pile, to be read before the
+// card leaves the pile.
+CardPoint LeavingPlace(const Session& s, const std::string& pileName, int skip) {
+    return {CardPlaceX(s, pileName, skip, false), CardPlaceY(s, pileName, skip, false)};
+}
+
+// Puts a redealt card on top of the named pile. With the redeal animation on it flies there from
+// `from`, as a card back when it lies face down, so its face is set before the call. With the
+// animation off, or for a "000" entry, only the pile changes.
+void PlaceRedealt(Session& s, int card, const CardPoint& from, const std::string& pileName,
+                  std::string& pile) {
+    // The landing place is read before the card joins the pile.
+    const int tx = CardPlaceX(s, pileName, 0, true), ty = CardPlaceY(s, pileName, 0, true);
+    pile += CardText(card);
+    if (card > 0 && ParamNotN(s, param::RedealAnimation))
+        FlyCard(s, s.Cards.CardIsHidden(card) ? -1 : card, from.x, from.y, tx, ty, true, false, true, true);
+}
+
 // The bottom card of each pile of two or more cards moves to its top, face up: [A, B, C] becomes
 // [B, C, A]; shorter piles are left as they are.
 void RedealRotateBottom(Session& s) {
@@ -741,10 +764,14 @@
         std::string& pile = Tableau(s, i);
         if (PileSize(pile) < 2)
             continue;
+        const std::string name = PileName("Fila", i + 1);
         const int bottom = PileCard(pile, 0);
+        const CardPoint from = LeavingPlace(s, name, PileSize(pile) - 1);
         pile.erase(0, 3);
-        pile += CardText(bottom);
+        // The pile is shown without the card while the card is on its way.
+        View(s).RedrawPile(name, Surface::Both);
         s.Cards.SetCardFace(bottom, '1');
+        PlaceRedealt(s, bottom, from, name, pile);
         Sound(s, "Shuffle", param::SoundShuffle);
         View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
     }
@@ -817,10 +844,14 @@
             return false;
         if (Tableau(s, from).empty() || Tableau(s, to).empty())
             return true;
+        const std::string source = PileName("Fila", from + 1);
+        const std::string dest = PileName("Fila", to + 1);
+        const CardPoint place = LeavingPlace(s, source, 0);
         const int c = TakeTop(Tableau(s, from));
-        Tableau(s, to) += CardText(c);
-        view.RedrawPile(PileName("Fila", from + 1), Surface::Both);
-        view.RedrawPile(PileName("Fila", to + 1), Surface::Both);
+        view.RedrawPile(source, Surface::Both);
+        // The card keeps the face it had.
+        PlaceRedealt(s, c, place, dest, Tableau(s, to));
+        view.RedrawPile(dest, Surface::Both);
         moved = true;
         return true;
     };
@@ -844,9 +875,11 @@
 // Up to eight waste cards, the top first, go one each to reserves 1, 2 and onward, face up.
 void RedealWasteToReserves(Session& s) {
     for (int j = 0; j < 8 && j < kReserveCount && !Waste(s).empty(); ++j) {
+        const CardPoint from = LeavingPlace(s, "Mazzo_Vis", 0);
         const int c = TakeTop(Waste(s));
-        Reserve(s, j) += CardText(c);
+        View(s).RedrawPile("Mazzo_Vis", Surface::Both);
         s.Cards.SetCardFace(c, '1');
+        PlaceRedealt(s, c, from, PileName("Appogg", j + 1), Reserve(s, j));
         View(s).RedrawPile(PileName("Appogg", j + 1), Surface::Both);
     }
     View(s).RedrawPile("Mazzo_Vis", Surface::Both);
@@ -888,19 +921,24 @@
     }
     FlyToStock(s, gathered);
     const std::vector<int> shuffled = ShuffleGathered(gathered);
+    // The rows are shown cut back to their kept runs before the cards come back from the stock's
+    // place.
+    for (int i = 0; i < n; ++i)
+        View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
+    const CardPoint from = LeavingPlace(s, "Mazzo", 0);
     size_t next = 0;
+    auto dealTo = [&](int i) {
+        const int c = shuffled[next++];
+        s.Cards.SetCardFace(c, '1');
+        PlaceRedealt(s, c, from, PileName("Fila", i + 1), Tableau(s, i));
+    };
     // Each row is filled back to its saved length, counted as the pile stands with the gap in it;
     // cards still left afterwards go round the rows from the first.
     for (int i = 0; i < n; ++i)
-        while (PileSize(Tableau(s, i)) < lengths[static_cast<size_t>(i)] && next < shuffled.size()) {
-            Tableau(s, i) += CardText(shuffled[next]);
-            s.Cards.SetCardFace(shuffled[next], '1');
-            ++next;
-        }
-    for (int i = 0; n > 0 && next < shuffled.size(); i = (i + 1) % n) {
-        Tableau(s, i) += CardText(shuffled[next]);
-        s.Cards.SetCardFace(shuffled[next++], '1');
-    }
+        while (PileSize(Tableau(s, i)) < lengths[static_cast<size_t>(i)] && next < shuffled.size())
+            dealTo(i);
+    for (int i = 0; n > 0 && next < shuffled.size(); i = (i + 1) % n)
+        dealTo(i);
     for (int i = 0; i < n; ++i)
         View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
 }
@@ -931,12 +969,18 @@
         Waste(s) += CardText(c);
         s.Cards.SetCardFace(c, '1');
     }
+    // The piles are shown without their first cards, and the waste with them, before any goes back.
+    for (int i : piles)
+        View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
+    View(s).RedrawPile("Mazzo_Vis", Surface::Both);
     for (int i : piles) {
         if (s.Attr(attr::RedealShape + i) == 0 || Waste(s).empty())
             continue;
+        const CardPoint from = LeavingPlace(s, "Mazzo_Vis", 0);
         const int c = TakeTop(Waste(s));
-        Tableau(s, i) += CardText(c);
+        View(s).RedrawPile("Mazzo_Vis", Surface::Both);
         s.Cards.SetCardFace(c, '1');
+        PlaceRedealt(s, c, from, PileName("Fila", i + 1), Tableau(s, i));
     }
     for (int i = 0; i < TableauInPlay(s); ++i)
         View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
@@ -962,6 +1006,13 @@
         cards.push_back(PileCard(Stock(s), k));
     Stock(s).clear();
     const int n = TableauInPlay(s);
+    // The emptied piles are shown empty first; every card then sets out from the place of reserve
+    // 1, whose cards lead the deal.
+    for (int i = 0; i < n; ++i)
+        View(s).RedrawPile(PileName("Fila", i + 1), Surface::Both);
+    View(s).RedrawPile("Appogg1", Surface::Both);
+    View(s).RedrawPile("Mazzo", Surface::Both);
+    const CardPoint from = LeavingPlace(s, "Appogg1", 0);
     int position = 1;
     for (int c : cards) {
         if (c <= 0)
@@ -971,14 +1022,14 @@
         // rank above the number of piles in play, goes onto the stock.
         const int rank = CardRank(c);
         if (rank == 13) {
-            r1 += CardText(c);
             s.Cards.SetCardFace(c, '1');
+            PlaceRedealt(s, c, from, "Appogg1", r1);
         } else if (rank == position || rank < 1 || rank > n) {
-            Stock(s) += CardText(c);
             s.Cards.SetCardFace(c, '0');
+            PlaceRedealt(s, c, from, "Mazzo", Stock(s));
         } else {
-            Tableau(s, rank - 1) += CardText(c);
             s.Cards.SetCardFace(c, '1');
+            PlaceRedealt(s, c, from, PileName("Fila", rank), Tableau(s, rank - 1));
         }
         position = position % 12 + 1;
     }
